In the homework event editor, the teacher cannot see what "Ok" will do to the outbox. Setting the type to "Email" enters the event there, marking an e-mail as sent takes it out, and turning an e-mail into another type does so too, yet the editor mentions none of this beforehand. While the event is an e-mail, or was one when the editor opened, the editor should state whether it will be in the outbox after saving. That statement should follow changes to the type and the sent mark. Marks that stay marks show nothing new, and saving behaves as before.

On saving, the editor first removes the outbox entry of the event and then sets it again only when the type is "Email" and `Verschickt` is not "ja". The comment above that code spells out the consequences: an e-mail turned into "Material" or marked sent leaves the outbox, and a mark turned into "Email" enters it. These effects matter to the teacher, because the outbox presumably decides which parents still get a mail. Nothing in the rows says so, however. The only visible reactions to an e-mail type are that the `Verschickt` row appears and that the `Wert` row offers the e-mail values.

The missing piece is a statement shown before "Ok", and everything needed for it is already at hand. The type and the sent mark decide the result, and `m_wasMail` tells whether the event was opened as an e-mail. Three statements cover the cases worth telling: the mail will be in the outbox, the mail counts as sent and will not be there, or the event stops being an e-mail and will not be there. A homework or material mark that stays one has no connection with the outbox, so it gets no statement.

The condition for the outbox currently stands inline in the saving code. If the hint repeated it, the two could drift apart, and a hint that contradicts the saving is worse than none. I therefore move the condition into a small function, `belongsInOutbox`, and let both the saving and the hint ask it. The saving keeps its exact meaning: the type must equal "Email" and the mark must differ from "ja", so a missing mark still counts as unsent. The one difference is that `held(Verschickt)` is now evaluated for other types as well, which is only a read.

For the display I use `addInfoLabelRow` and `setRowHidden`, both of which the base class already offers. The obvious alternative is a single label whose text is replaced, but that needs either a new member in the class or a search for the label by object name. Three rows with fixed texts, of which at most one is visible, need neither. They also follow the pattern that the `Verschickt` row sets, since that row exists for every type and is merely hidden when it does not apply.

Another option would be to put the information into a question on saving. That interrupts the teacher every time, even for the ordinary case of an unsent e-mail saved unchanged. It would also come after the decision, whereas a line in the form is there while the type and the mark are being chosen. The question that the editor already asks when an e-mail is rewritten stays as it is.

The order of events in `attributeChanged` needs care. The base class calls this hook before it records the value in `changedValues`, so `held()` still returns the previous value of the attribute being edited. When the type changes, the new type must therefore come from the `value` argument and the mark from `held(Verschickt)`. When the mark changes it is the other way round: the type comes from `held(Typ)` and the mark from `value`. Taking both from `held()` would leave the hint one step behind the rows.

The sent mark has no branch in `attributeChanged` today, because a change to it had no effect on other rows. It gets one now, which picks the hint and then calls `updateLayout()`. The refit is needed because one hint row replaces another there, as it is in the type branch, where rows appear and disappear as well. The type branch already calls `updateLayout()` after hiding or showing `Verschickt`, so I place the hint before that call and one refit serves both changes.

Take an event stored with the type "Email" and the mark "nein". Under the present lines the editor opens with the `Verschickt` row and no word about the outbox. Under the new lines the row `HinweisOffen` is visible as well and says that the e-mail is in the outbox after saving. If the teacher sets the mark to "ja", `belongsInOutbox` gives false while the type is still "Email", so `HinweisVerschickt` takes its place. If the type then becomes "Material", `HinweisErsetzt` is shown, because `m_wasMail` is true.

The second example starts from a mark of the type "Hausaufgaben" with no stored `Verschickt` value. It opens without a hint, since `hintKey` returns an empty key and every hint row is hidden. Choosing "Email" shows `HinweisOffen`, and choosing "Hausaufgaben" again hides it, because `m_wasMail` is false. If such a mark happens to carry a stored "ja", choosing "Email" shows `HinweisVerschickt` instead. That is precisely a case where the teacher would otherwise expect a mail to be queued and none would be.

The hint rows need keys of their own, but they must not become values of the event. The base class writes only what is recorded as an edit or held in a text row, and an information label is neither, so opening and confirming an event should still change nothing. The keys are distinct from the stored element names, which keeps `setRowHidden` from touching a real row. I give each label two lines, as the longest sentence probably does not fit on one in a narrow dialog. Whether a hidden label still counts towards the width the dialog asks for has to be checked in the base class.

A test should open an unsent e-mail, a sent e-mail and a homework mark, and check which hint row is not hidden in each: the first, the second and none. It should then commit changes of the type and of the mark and check the hint right after each one, because that is where the hook's order could go wrong. Visibility is best checked with `isHidden()`, so that the dialog need not be on screen.

The most valuable check ties the hint to the saving. For each combination of type and mark, the outbox entry after saving should exist exactly when `HinweisOffen` was the visible hint. That pins down the shared rule and also shows that the saving itself gives the same results as before. A further case should confirm that an editor opened on an e-mail and left alone reports `isModified()` as false, so that the additional rows never count as edits.

@@ -4,6 +4,8 @@
  * as an e-mail. Later edits reach attributeChanged(), and held() puts them before the stored
  * values. On saving or deleting, m_wasMail decides whether the teacher is asked first; the outbox
  * is then changed before the base class writes or removes the event.
+ * A hint row tells beforehand where saving leaves an e-mail: hintKey() picks the row from the type
+ * and the sent mark, and belongsInOutbox() is the one rule for both the hint and the saving.
  */
 #include "apps/hausaufgaben/VorfallEdit_Hausaufgaben.h"
 
@@ -30,10 +32,40 @@
 const QString Ja = QStringLiteral("ja");
 const QString Postausgang = QStringLiteral("Postausgang");
 const QString Vorfall = QStringLiteral("Vorfall");
+// Keys of the hint rows. They only name the rows; the event has no such elements.
+const QString HinweisOffen = QStringLiteral("HinweisOffen");
+const QString HinweisVerschickt = QStringLiteral("HinweisVerschickt");
+const QString HinweisErsetzt = QStringLiteral("HinweisErsetzt");
 const QString Rebuilt =
     QStringLiteral("Das ist nur selten sinnvoll, da sofort automatisch ein neuer Email-Vorfall "
                    "erzeugt wird (mit heutigem Datum), falls die Schwelle für das Versenden "
                    "einer Mail noch immer überschritten ist.");
+
+// Whether an event of this type and sent mark has an entry in the outbox once it is saved. Anything
+// but "ja" counts as not sent, a missing mark included.
+bool belongsInOutbox(const QString& typ, const QString& verschickt)
+{
+    return typ == Email && verschickt != Ja;
+}
+
+// The key of the hint row that fits the type and the sent mark; empty when there is nothing to
+// tell, as for a mark that was a mark when the editor opened.
+QString hintKey(bool wasMail, const QString& typ, const QString& verschickt)
+{
+    if (belongsInOutbox(typ, verschickt))
+        return HinweisOffen;
+    if (typ == Email)
+        return HinweisVerschickt;
+    return wasMail ? HinweisErsetzt : QString();
+}
+
+// Shows the hint row of the key given and hides the others; an empty key hides them all. The
+// caller refits the dialog.
+void showHint(AbstractVorfallEdit& editor, const QString& hint)
+{
+    for (const QString& key : {HinweisOffen, HinweisVerschickt, HinweisErsetzt})
+        editor.setRowHidden(key, key != hint);
+}
 } // namespace
 
 // fillValues() falls back on the second entry, so a list passed to it needs at least two.
@@ -96,6 +128,16 @@
     // The row exists for every type and is merely hidden, so that attributeChanged() can bring it
     // up when the type becomes "Email".
     setRowHidden(Verschickt, !m_wasMail);
+    // The hints exist for every type as well, and at most one of them is visible. Their texts are
+    // fixed, so that a change of the type or of the sent mark only has to choose another row.
+    addInfoLabelRow(QStringLiteral("Nach dem Speichern steht diese Email im Postausgang."), HinweisOffen, 2);
+    addInfoLabelRow(QStringLiteral("Diese Email gilt als verschickt. Nach dem Speichern steht sie nicht "
+                                   "im Postausgang."),
+                    HinweisVerschickt, 2);
+    addInfoLabelRow(QStringLiteral("Nach dem Speichern ist dieser Vorfall keine Email mehr und steht "
+                                   "nicht im Postausgang."),
+                    HinweisErsetzt, 2);
+    showHint(*this, hintKey(m_wasMail, typ, stored.value(Verschickt)));
     addTimeEditRow(QStringLiteral("Uhrzeit"), Uhrzeit, MySchedModel::stringToTime(stored.value(Uhrzeit)),
                    true);
     addCheckBoxRow(QStringLiteral("Zeit der letzten Stunde verwenden"), Planstunde, true);
@@ -147,6 +189,12 @@
         const bool mail = value == Email;
         fillValues(mail ? MailValues : MarkValues);
         setRowHidden(Verschickt, !mail);
+        // The edit is recorded only after this call, so held() would still give the previous type;
+        // the branch below takes the sent mark from value for the same reason.
+        showHint(*this, hintKey(m_wasMail, value, held(Verschickt)));
+        updateLayout();
+    } else if (attribute == Verschickt) {
+        showHint(*this, hintKey(m_wasMail, held(Typ), value));
         updateLayout();
     } else if (attribute == Planstunde) {
         applyLessonTime(value == Ja, Uhrzeit);
@@ -183,7 +231,7 @@
         // turned into "Material" or marked sent thus leaves the outbox, and a mark turned into
         // "Email" enters it. held() is used because the edits are not saved yet at this point.
         model->deleteMetaAppValue(appName, bereich, Postausgang, id, Vorfall, vorfallId);
-        if (typ == Email && held(Verschickt) != Ja)
+        if (belongsInOutbox(typ, held(Verschickt)))
             model->setMetaAppValue(appName, bereich, Postausgang, id, Vorfall, vorfallId);
     }
     AbstractVorfallEdit::vorfallUebernehmen(closeAndUpdate);
